The set-point rows of the single-axis monitor get numbers wrong in two ways. The current, speed and position line edits insist on a leading minus sign, so a positive set point cannot be typed, and Enter does nothing on a positive value loaded from the parameter table. When the set points are loaded, a table value too large for an int can also appear in the spin box as an unrelated number. The line edits should take positive and negative numbers alike, and the spin box should show the nearest number in its range. Both matter because these rows state what the motor is asked to do.

Each set-point row pairs a line edit with a spin box in the same rectangle. Two separate pieces of code decide which numbers the row can hold: the validator on the line edit, and the conversion that fills the spin box from the parameter table. Both are wrong for part of the numbers the row exists for, so I treat them as one problem about the numbers a row handles.

The validator comes from the `rule` string of each row. For current and speed it is `[-][0-9]{1,8}`, and for position it is `[-][0-9]{1,11}`. The class `[-]` has no quantifier, so it matches exactly one minus sign, and the sign is mandatory. It was most likely meant to be optional, since the same rows give their spin boxes ranges such as -32768 to 32767, half of which is positive.

The effect is stronger than a rejected key. `QLineEdit` emits `returnPressed()` only when the validator finds the text acceptable, and that signal is the one connected to `r.returnSlot`. Text set from code is not blocked by the validator, so a positive value loaded from the table does appear in the field, but pressing Enter on it never reaches the slot.

Take 250 as the example. Under the present rule the first key, 2, cannot begin a match, so the validator calls it invalid and the field refuses it. If the table puts 250 there with `setText()`, the text shows but Enter emits nothing. With an optional sign, 250 is acceptable both when typed and when loaded, and Enter emits the signal. The text -250 is acceptable before and after.

The second fault is in the last step of the load. `decimalOf()` returns a `long long`, and the code converts it to `int` before `setValue()` sees it. The spin box does clamp, as the comment there says, but it clamps a number that may already have lost its upper bits. The comment therefore holds only for values that fit an int.

A current text of 4294967396 shows why this is worse than an ordinary overflow. On the usual platforms the conversion to `int` leaves 100, which lies inside -32768 to 32767, so the box shows a believable 100 while the line edit shows the table's text. With the comparison done in `long long`, the box shows 32767. For position, 2147483648 turns into -2147483648 today, the opposite end of the range, and becomes 2147483647 with the new conversion.

For the sign, the smallest remedy is a question mark in three strings. I prefer to give each row only the number of digits and to build the rule in one place, because the three strings differ in nothing else and the same slip sits in all of them. A small function that creates the hidden field, in the manner of `entrySpinBox()` for the box, keeps the rule next to the widget it governs. The connection stays in the loop, since it needs the window and the row's slot.

I considered a `QIntValidator` built from `low` and `high`, which the row already holds. It would stop Enter on an out-of-range number such as 70000 for a current, so the slot would never run for it. The monitor's Enter handling refuses a value outside its limits with a message, and that message is more useful than a key that does nothing. I therefore keep the digit counts of 8 and 11, which are wider than the ranges need, and leave the range check where it is.

For the conversion, I take the limits from the spin box itself and not from constants. The window has a function that sets each entry box's range from its register's type, so a range written into the load could drift from the real one. Reading `minimum()` and `maximum()` at the moment of loading makes the result agree with whatever range the box has then. Both limits go into `long long` variables first, so that all three arguments of `qBound()` have the same type and nothing is narrowed before the comparison.

Some edge cases need to stay as they are. A lone minus sign is still only the start of a number, so Enter does nothing on it, and an empty field is the same. A plus sign is still refused. Values that fit an int load as they do now: 70000 for a current gives 32767 and -40000 gives -32768. The line edit still receives the table's text unaltered, even where the box has to show a limit, so the two can differ for such a value, as the present comment already accepts.

No caller has to change. The same window members receive the same kinds of widget, the field is still created between the caption and the check box, so the stacking order holds, and it is still hidden with the entry style. The comment beside `setValue()` needs new wording, because the clamping then happens before the call and covers the position as well as the current and speed.

A test should check that each of the three line edits has acceptable input for 250 and for -250, and that a lone minus sign is not acceptable. It should also pin the lengths: eight digits pass for current and nine do not, while position takes eleven. For the load, a table with 4294967396 as the current set point should give 32767 in the box and the full text in the line edit, and 2147483648 as the position should give 2147483647. An ordinary value such as -1500 belongs there too, to show that in-range numbers pass through untouched.

@@ -32,6 +32,30 @@
 // Behind groupBox and groupBox_7; IoPanelStyle below goes to groupBox_4 and groupBox_6.
 const char *const LampPanelStyle = "background-color: rgb(128, 191, 255);";
 const char *const IoPanelStyle = "background-color: rgb(117, 186, 255);";
+
+// A hidden set-point field in the entry style, taking a whole number of up to `digits` digits.
+// The minus sign is optional: QLineEdit emits returnPressed() only for text its validator
+// accepts, so a rule that demanded the sign would leave Enter dead on a positive number.
+QLineEdit *setpointField(QWidget *parent, const QRect &rect, int digits)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setGeometry(rect);
+    const QRegularExpression rule(QStringLiteral("-?[0-9]{1,%1}").arg(digits));
+    edit->setValidator(new QRegularExpressionValidator(rule, edit));
+    edit->setStyleSheet(QString::fromLatin1(EntryStyle));
+    edit->hide();
+    return edit;
+}
+
+// The number nearest to `value` that the box can show. Compared as long long, because a value
+// beyond int would lose its upper bits on the way to setValue() and could land inside the range
+// as an unrelated number.
+int nearestInBox(const QSpinBox *box, long long value)
+{
+    const long long low = box->minimum();
+    const long long high = box->maximum();
+    return int(qBound(low, value, high));
+}
 
 } // namespace
 
@@ -135,7 +159,9 @@
         QLabel **caption;
         QString captionText;
         QLineEdit **edit;
-        QString rule;
+        // The most digits the line edit takes. More than low and high need, so that a number out
+        // of range can be typed and is then refused with a message on Enter.
+        int digits;
         const char *returnSlot;
         QCheckBox **check;
         QSpinBox **box;
@@ -161,15 +187,15 @@
         {ui->widget, gaugescale::Voltage, &m_form0, &m_knobBox0, QString(), false, {}},
         {ui->widget_2, gaugescale::LeftCurrent, &m_form1, &m_knobBox1,
          QStringLiteral("粉红色指针代表电流给定值，蓝色指针代表电流反馈值"), true,
-         {&m_setpointLabel1, QStringLiteral("电流给定值:"), &m_currentSetpointEdit, QStringLiteral("[-][0-9]{1,8}"),
+         {&m_setpointLabel1, QStringLiteral("电流给定值:"), &m_currentSetpointEdit, 8,
           SLOT(lineEdit1ReturnPressed()), &m_checkBox1, &m_spinBox1, -32768, 32767, &m_CurrentMaxOutputSpinBox}},
         {ui->widget_3, gaugescale::LeftSpeed, &m_form2, &m_knobBox2,
          QStringLiteral("粉红色指针代表速度设定值，蓝色指针代表速度反馈值"), true,
-         {&m_setpointLabel2, QStringLiteral("速度设定值:"), &m_speedSetpointEdit, QStringLiteral("[-][0-9]{1,8}"),
+         {&m_setpointLabel2, QStringLiteral("速度设定值:"), &m_speedSetpointEdit, 8,
           SLOT(lineEdit2ReturnPressed()), &m_checkBox2, &m_spinBox2, -32768, 32767, &m_SpeedLimitSpinBox}},
         {ui->widget_4, gaugescale::LeftPosition, &m_form3, &m_knobBox3,
          QStringLiteral("粉红色指针代表位置设定值，蓝色指针代表位置反馈值"), true,
-         {&m_setpointLabel3, QStringLiteral("位置设定值:"), &m_positionSetpointEdit, QStringLiteral("[-][0-9]{1,11}"),
+         {&m_setpointLabel3, QStringLiteral("位置设定值:"), &m_positionSetpointEdit, 11,
           SLOT(lineEdit3ReturnPressed()), &m_checkBox3, &m_spinBox3, INT_MIN, INT_MAX, nullptr}},
     };
     // The label count serves as the row index below, so it has to start from 0.
@@ -202,11 +228,7 @@
         caption->setGeometry(4, 166, boxRect.x() - 6, 18);
         caption->hide();
         *r.caption = caption;
-        auto *edit = new QLineEdit(c.container);
-        edit->setGeometry(boxRect);
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(r.rule), edit));
-        edit->setStyleSheet(QString::fromLatin1(EntryStyle));
-        edit->hide();
+        QLineEdit *edit = setpointField(c.container, boxRect, r.digits);
         // The slot is looked up by its text at run time. Renaming it still compiles, but the
         // connection then fails with only a warning.
         connect(edit, SIGNAL(returnPressed()), this, r.returnSlot);
@@ -297,9 +319,10 @@
         }
         const QString value = table.valueText(address);
         r.edit->setText(value);
-        // QSpinBox clamps to its range, so a current or speed above 32767 shows as 32767 here
-        // while the line edit keeps the table's text.
-        r.box->setValue(int(decimalOf(value)));
+        // A value outside the box's range shows as the nearer limit, so with the ranges set in
+        // buildGaugePanel() a current or speed above 32767 shows as 32767 and a position above
+        // INT_MAX as INT_MAX, while the line edit keeps the table's text.
+        r.box->setValue(nearestInBox(r.box, decimalOf(value)));
     }
 }
 
